A progress bar started without a line width keeps a width of 0, even when it draws straight to a terminal whose size is known. Such a bar should take the terminal's column count at start. Explicit widths, custom outputs and bars silenced at start must stay as they are.

Start records the start time and value, then switches off the time and percentage boxes when Total is 0, but it does not look at Width. A caller who forgets SetMaxWidth, or does not know what to pass, therefore runs with Width at 0. The line is laid out against Width, so with 0 there is probably no room for the bar's cells and no padding to cover a longer previous line. The bar writes to STDOUT_FILENO by default, and when that is a terminal the kernel can report its column count through TIOCGWINSZ.

I do the lookup in Start because the settings are meant to be complete by then and mu_ is already held there. Asking again at each draw would follow a resize, but it would also turn Width into something that changes under the caller, so I leave resizing out. Putting the lookup in the constructor would be too early: the caller has not yet had a chance to choose a width or a sink. The progress code in comm sets both its own sink and a fixed width, and it must notice no difference.

The terminal's size only matters if the text really goes there. I therefore compare the function held in sink_ with WriteStdout, and I skip the lookup under NotPrint. A bar that is silent at Start and unsilenced later keeps its width of 0, which is acceptable because SetMaxWidth remains available. If ioctl fails, as it does for a pipe or a file, or if the terminal reports 0 columns, Width stays as it was. A second Start finds a positive Width and leaves it alone.

With Width 0 and a 100-column terminal on standard output, Width is still 0 after Start today; with the lookup it becomes 100. With Width 80 on the same terminal it is 80 both before and after. Tests should pin down that a bar with its own sink, a bar under NotPrint and a bar with an explicit width all keep their Width across Start. The positive case needs a pseudo-terminal of known size as standard output.

@@ -9,6 +9,7 @@
 #include "webrig/progress/bar.h"
 
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// Columns of the terminal on standard output; 0 when it is no terminal or does not know its size.
+int64_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // write may accept just part of the text, so the loop sends the remainder until nothing is left.
 // An interrupted call is repeated; another error drops the rest.
@@ -136,6 +144,12 @@
   // The time-left estimate counts steps from here, so work done before Start does not inflate the
   // rate.
   start_value_ = current_;
+  // A bar without a width takes the terminal's, but only when its text really goes there: with
+  // another sink or under NotPrint the size of standard output says nothing about the line.
+  auto* target = sink_.target<void (*)(std::string_view)>();
+  if (Width <= 0 && !NotPrint && target != nullptr && *target == &WriteStdout) {
+    if (int64_t columns = TerminalColumns(); columns > 0) Width = columns;
+  }
   if (Total == 0) {
     ShowTimeLeft = false;
     ShowPercent = false;
